The page-passed screen's tests accept results that are wrong. The rating test leaves the exact points where two stars become one, and the last second that still earns one, unchecked, and it uses a single page limit throughout. The storing test gives every pass the same time and stars, so a stale time would go unnoticed, and it does not look at the stored stars. In the preference store it reads back only the portal count. The tests should pin those rating limits and show that a pass replaces the whole stored result, better or worse.

The two tests describe more than they check. The storing test says in a message that each pass replaces the last, better or not, but its four cases differ only in the portals and the trophy. Each case sets levelTimeout to 180, timeRemaining to 170 and starCount to 3, so m_time is expected to be 10 every time. Since all four cases store to Page1_2, a value left over from the first case looks exactly like a freshly written one.

Take a table that replaces the portal count and the trophy but keeps the first time it saw. Under the present cases it holds 10 after the first pass and 10 after the fourth, and the m_time check passes throughout. If the second case uses 120 of 180 seconds, the same table still answers 10 where 120 is expected, and the test fails. The stars are weaker still: starCount is set to 3 before OnAnimationComplete, but the checks that follow never read m_starCount, so a record that dropped the rating would pass.

The rating test has a similar gap at its limits. The rule is at most minTime seconds for 3 stars, at most three times minTime for 2, and at most five times minTime for 1. With minTime 20 the rows cover 20 and 21 seconds used, then 60, 80 and 101. The only row that expects one star uses 80 seconds. A rating that stopped giving the last star after four times minTime would still give 1 at 80 and 0 at 101, so it passes today. A row with 80 seconds remaining, which is 100 used, expects 1 and catches it. A row with 119 remaining, which is 61 used, pins the first second that costs the second star.

All rating rows also use a limit of 180. If the controller subtracted the remaining time from a fixed 180 instead of levelTimeout, no row would notice. I therefore add a set of rows with limit 60 and minTime 10, on both sides of each step: 10 and 11 seconds used, 30 and 31, 50 and 51. With 50 remaining of 60, the right answer is 3 stars, while a fixed 180 would make that 130 seconds used and give 0.

For the storing test I put the limit, the remaining time, the expected time used and the stars into the case table. The order matters: the second pass is worse than the first in time, stars and portals, the third is better than the second in all of them, and the last is worse again. That way neither a table that keeps the best value nor one that keeps the worst can get through. I write the expected seconds as numbers rather than computing limit minus remaining in the check, because that would repeat the subtraction under test.

I could call CalculateStarCount in the storing test instead of setting starCount by hand, but then a rating fault would fail both tests and blur which part is wrong. The existing comment already says the value is set by hand, and I keep that arrangement. The stars need not match the time in each case, and I say so in the comment, since the page there has no minTime set.

SaveData writes five integer keys per page, with booleans as 1 and 0, but the test reads back only the portal count. I check the other four as well, because the record in memory can be right while a key is missing or holds the wrong value, and that would show only in the next run. The default of -1 stays useful: the last case stores 0 stars and no trophy, and a default of 0 would hide an unwritten key there.

No program code has to change. The added expectations follow from the documented star steps, the key names and the rule that Save replaces a record. The one assumption I lean on is that OnAnimationComplete stores starCount as it finds it, which is probably so, given that the test already sets it by hand for that call. The null check on the stored record stays ahead of every read through the pointer.

@@ -26,10 +26,15 @@
         int limit, minTime, remaining, stars;
     };
     // Time used is limit minus remaining. With minTime 20, using 20 s gives 3 stars, 21 and 60
-    // give 2, 80 gives 1 and 101 gives 0. With minTime 0, one second used already costs all three.
+    // give 2, 61, 80 and 100 give 1 and 101 gives 0. With minTime 0, one second used already
+    // costs all three. The rows with limit 60 take both sides of each step for minTime 10, so a
+    // rating that counted from a fixed limit would fail there.
     const Case cases[] = {
-        {180, 20, 160, 3}, {180, 20, 159, 2}, {180, 20, 120, 2}, {180, 20, 100, 1},
-        {180, 20, 79, 0},  {180, 0, 180, 3},  {180, 0, 179, 0},
+        {180, 20, 160, 3}, {180, 20, 159, 2}, {180, 20, 120, 2}, {180, 20, 119, 1},
+        {180, 20, 100, 1}, {180, 20, 80, 1},  {180, 20, 79, 0},
+        {180, 0, 180, 3},  {180, 0, 179, 0},
+        {60, 10, 50, 3},   {60, 10, 49, 2},   {60, 10, 30, 2},
+        {60, 10, 29, 1},   {60, 10, 10, 1},   {60, 10, 9, 0},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -49,11 +54,18 @@
     Log::SetConsoleEnabled(false);
     struct Case {
         int minPortalCount, portals;
+        int limit, remaining, used, stars;
         bool trophy;
     };
-    // The last case stores a worse result over the trophy won just before it for the same page, so
-    // a table that kept the best result would fail here.
-    const Case cases[] = {{2, 2, true}, {2, 3, false}, {0, 0, true}, {0, 1, false}};
+    // All cases store to the same page. The second and the last are worse than the one before them
+    // in portals, time, stars and trophy, and the third is better in all four, so a table that
+    // kept the best, the worst or the first value of any of them would fail here.
+    const Case cases[] = {
+        {2, 2, 180, 170, 10, 3, true},
+        {2, 3, 180, 60, 120, 1, false},
+        {0, 0, 120, 75, 45, 2, true},
+        {0, 1, 120, 20, 100, 0, false},
+    };
     for (const Case& c : cases) {
         Engine engine;
         PortalHolder* holder = Instantiate(Template::Load("PortalHolder"))->GetComponent<PortalHolder>();
@@ -63,22 +75,27 @@
         page.minPortalCount = c.minPortalCount;
         auto* pass = GameObject::Create("Pass")->AddComponent<LevelPassController>();
         pass->page = &page;
-        pass->levelTimeout = 180;
-        pass->timeRemaining = 170;
-        // Set by hand, as CalculateStarCount is not called in this test.
-        pass->starCount = 3;
+        pass->levelTimeout = c.limit;
+        pass->timeRemaining = c.remaining;
+        // Set by hand, as CalculateStarCount is not called in this test; it need not fit the time.
+        pass->starCount = c.stars;
         pass->OnAnimationComplete();
         EXPECT_EQ(pass->isPortalGoalPassed, c.trophy) << c.portals << " of " << c.minPortalCount;
         const LevelData* stored = SaveData::Instance().GetLevelData("Page1_2");
         // Stops the test on null, because the next lines read through the pointer.
         ASSERT_NE(stored, nullptr);
         EXPECT_TRUE(stored->m_isPlayed);
-        EXPECT_EQ(stored->m_time, 10);
+        EXPECT_EQ(stored->m_time, c.used) << "each pass replaces the last, better or not";
         EXPECT_EQ(stored->m_portalCount, c.portals) << "each pass replaces the last, better or not";
+        EXPECT_EQ(stored->m_starCount, c.stars) << "each pass replaces the last, better or not";
         EXPECT_EQ(stored->m_hasPortalTrophy, c.trophy);
-        // The default of -1 tells a key that was not written from a stored count of 0, which the
-        // third case expects.
+        // The default of -1 tells a key that was not written from a stored 0, which the third case
+        // expects for the portals and the last one for the stars and the trophy.
+        EXPECT_EQ(PlayerPrefs::GetInt("Page1_2_IsPlayed", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Page1_2_time", -1), c.used);
         EXPECT_EQ(PlayerPrefs::GetInt("Page1_2_portalCount", -1), c.portals);
+        EXPECT_EQ(PlayerPrefs::GetInt("Page1_2_starCount", -1), c.stars);
+        EXPECT_EQ(PlayerPrefs::GetInt("Page1_2_hasPortalTrophy", -1), c.trophy ? 1 : 0);
     }
     Log::SetConsoleEnabled(true);
 }
